The CLI benchmark prints a goal beside seven of its figures, but nothing compares the two. A run over a goal looks like any other and ends with status 0, so a regression shows only if someone reads every line.

Each run should end by saying how many goals were missed and naming them. With `--check`, a missed goal should also make the program end with status 1; without it, the status stays 0. One disturbed timing should not count as a miss, so a time over its goal should be measured again first. The optional PATH argument must keep working, before or after `--check`.

The goals in this benchmark are only text at present. `Report` receives strings such as "<= 7" or "<= 1.10", and the two peak memory lines carry "goal < 110 MiB" and "goal < 200 MiB" inside their format strings. The number that decides whether a figure is good enough never exists as a number, so the program cannot act on it. `main` ends with `return 0` whatever was measured.

There are seven goals: four ratios against copying the wallet file (`ls` at 7, `search` at 8, `export --xml` at 25, saving at 6), the sealed wallet's 1.10, and the two memory limits. The other figures, such as `info` or the export to text, have no goal and are there for information. They should keep printing exactly as they do and take no part in the verdict.

I put the judging into a small class in this file, `Goals`, which holds the number of goals judged and a line for each one missed. `AtMost` handles ratios, `PeakBelow` handles memory, and `Summarize` prints the verdict. The obvious alternative is to teach the shared `Report` about numeric goals. That function belongs to every benchmark, though, and changing its parameters would reach well beyond this program. So `AtMost` still calls `Report` for the output and only adds the comparison.

The printed goal texts should not change. "<= 7" and "<= 1.10" have different precision, and `%g` would turn the second into "<= 1.1". I therefore format the limit without decimals when it is a whole number and with two decimals otherwise, which gives the strings used today. `PeakBelow` builds its line from the same words as before, with the limit printed by `%.0f`, so 110 and 200 come out as they do now.

A verdict that can fail a run has to cope with noise. The copy baseline is measured once near the start and then used for every command that follows. If the machine is busy while `ls` runs but was idle during the copy, the ratio rises although the program is no slower. `Measure` already takes the best of a few runs, but those runs follow each other closely, so one disturbance can cover all of them.

For that reason `AtMost` measures a ratio over its goal again, up to `kAttempts` (3) attempts in total, and keeps the best time of each side. Both sides are repeated, not only the figure. If only the figure got more chances, a copy that was slow by accident would make the goal too easy and nothing would correct it. Taking the minimum of each side follows the rule that `Measure` itself uses.

This requires the baseline to be something that can be measured again, not only a number. `Baseline` holds its label, a function that measures it, and the time from the first measurement. For the file copy, that time comes from calling the function when the object is made. For the sealed wallet, the plain opening and the key derivation have already been measured for the line above, so their sum is passed in and neither is measured twice without need.

Take a copy that takes 20 ms and an `ls` that takes 150 ms. Today the line shows a ratio of 7.50 beside "goal <= 7" and the program ends with status 0. With the new code, 150 is more than 7 times 20, so both are measured again. If the second attempt gives 21 ms and 138 ms, the best times are 20 and 138, the ratio is 6.90, and the goal counts as met. The line then shows these best times.

If `ls` instead takes 152 ms and 149 ms in the further attempts and the copy never gets below 20 ms, the ratio settles at 7.45. The line prints that ratio, and the summary names the `ls` figure with ratio 7.450 and its goal. The run ends with status 1 under `--check` and with status 0 otherwise. An `ls` of 130 ms is within the goal at once and costs no further measurement, as today.

The comparison uses the measured values, not the rounded ones on the screen. A ratio of 7.004 appears as 7.00 in the figure's line and is still over 7. The summary prints three decimals so that such a narrow miss can usually be understood. A ratio of exactly 7 is met, because the goal says "<=". The memory goals say "<", so a peak of exactly 110 MiB is a miss.

I do not repeat the memory figures. They come from `PeakMiB`, which runs the real program once and reads its peak resident memory, and other load on the machine should hardly move that number. A second run would probably give nearly the same value, so repeating it would only cost time.

The failing status is opt-in. Anyone who runs the benchmark today, perhaps from a script, gets 0 after a complete run, and a slow laptop should not turn that into a failure. The summary appears in every run because it is only information. The program also takes a PATH at which it leaves a copy of the wallet, so I scan the arguments: `--check` may stand before or after it, and the first other argument is the PATH. Further arguments are ignored, as they are now. A misspelt option is taken as the PATH, just as any first argument is today.

The CLI figures with goals now have to be passed as functions, and each one would need a `Measure` lambda around a `RunCli` lambda. A helper, `CliMs`, times one command line, which keeps each figure in `main` short for the ones with and without a goal alike. `BenchSealed` takes the `Goals` object as a parameter so that its 1.10 is counted in the same verdict. Its lines for the key derivation and for saving keep using `Report` directly.

To check this, I would lower one limit temporarily to something unreachable, such as 0.01 for `ls`, and confirm three things: the summary names that figure, the status is 1 with `--check`, and it is 0 without. With the real limits on a quiet machine, the summary should count seven goals. A run with `--check` and a PATH in either order should leave the copy at PATH. The lines of figures that meet their goals should have the same wording as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures korvel-cli on a 100,000-card wallet: opening it, searching it and exporting it, each run the way the
 // program runs a command line. The baseline is copying the wallet file, measured in the same run. Then the same
-// wallet sealed: opening and saving it beside the plain wallet, and the key derivation alone.
+// wallet sealed: opening and saving it beside the plain wallet, and the key derivation alone. The run ends by naming
+// the goals it missed; with --check a missed goal also makes the exit status 1.
 #include "BenchPrompts.h"
 #include "BenchSupport.h"
 #include "base/ResourceLibrary.h"
@@ -22,7 +23,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sys/resource.h>
@@ -36,6 +39,8 @@
 
 constexpr int kCards = 100000;
 constexpr int kCategories = 8;
+// How often a time over its goal is measured, the first time included, before the goal counts as missed.
+constexpr int kAttempts = 3;
 
 // A new wallet with the built-in templates, categories without password and cards of random texts, saved.
 bool MakeWallet(const QString& path) {
@@ -89,6 +94,11 @@
     if (CliApplication().Run(arguments, console) != 0)
         qFatal("korvel-cli %s failed: %s", qPrintable(arguments.join(u' ')), err.data().constData());
 }
+
+double CliMs(const QStringList& arguments) {
+    return Measure([&] { RunCli(arguments); });
+}
+
 // Peak resident memory, in MiB, of the real korvel-cli program running one command line.
 double PeakMiB(const QStringList& arguments) {
     const QByteArray program = (QCoreApplication::applicationDirPath() + QStringLiteral("/korvel-cli")).toLocal8Bit();
@@ -113,6 +123,60 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// What a time is compared with. It is measured when made, unless its time is given, and can be measured again.
+struct Baseline {
+    const char* what;
+    std::function<double()> measure;
+    double ms = measure();
+};
+
+// Prints the figures that have a goal, and keeps which of the goals this run missed.
+class Goals {
+public:
+    // The time is to be at most `most` times its baseline. While it is over that, both are measured again and the
+    // best time of each counts: other work on the machine may have slowed only one of them.
+    void AtMost(double most, const char* what, const std::function<double()>& measure, const Baseline& baseline) {
+        double ms = measure();
+        double baseMs = baseline.ms;
+        const auto met = [&] { return ms <= most * baseMs; };
+        for (int attempt = 1; attempt < kAttempts && !met(); ++attempt) {
+            baseMs = std::min(baseMs, baseline.measure());
+            ms = std::min(ms, measure());
+        }
+        const int decimals = most == std::floor(most) ? 0 : 2;
+        const QByteArray goal = QString::asprintf("<= %.*f", decimals, most).toLatin1();
+        Report(what, ms, baseline.what, baseMs, goal.constData());
+        Judge(met(), what, QString::asprintf("ratio %.3f", ms / baseMs), goal);
+    }
+
+    // The peak memory of korvel-cli running `arguments` is to be below `limit` MiB.
+    void PeakBelow(double limit, const char* what, const QStringList& arguments) {
+        const double peak = PeakMiB(arguments);
+        const QByteArray goal = QString::asprintf("< %.0f MiB", limit).toLatin1();
+        std::printf("peak memory of %s: %.1f MiB   goal %s\n", what, peak, goal.constData());
+        Judge(peak < limit, what, QString::asprintf("peak memory %.3f MiB", peak), goal);
+    }
+
+    // Prints the verdict on all goals; true when none was missed.
+    bool Summarize() const {
+        std::printf("goals missed: %d of %d\n", int(m_missed.size()), m_judged);
+        for (const QString& line : m_missed)
+            std::printf("  %s\n", qPrintable(line));
+        return m_missed.isEmpty();
+    }
+
+private:
+    void Judge(bool met, const char* what, const QString& result, const QByteArray& goal) {
+        ++m_judged;
+        if (!met)
+            m_missed.append(QStringLiteral("%1: %2, goal %3")
+                                .arg(QString::fromLatin1(what), result, QString::fromLatin1(goal)));
+    }
+
+    int m_judged = 0;
+    QStringList m_missed;
+};
+
 double OpenMs(const QString& path) {
     return Measure([&] {
         CWallet wallet;
@@ -134,7 +198,7 @@
 
 // The sealed wallet opens at most 10 % slower than the plain one plus its key derivation, which is the price of the
 // passphrase and chosen to be about half a second.
-void BenchSealed(const QString& wallet, const QString& sealed) {
+void BenchSealed(const QString& wallet, const QString& sealed, Goals& goals) {
     bench::SilentPrompts prompts;
     prompts.passphrase = QStringLiteral("orbit tulip canyon velvet harbor 1984");
     Prompts::Install(&prompts);
@@ -149,11 +213,16 @@
     }
     SealedHeader header;
     SealedHeader::Read(sealed, header, error);
-    const double derivation = Measure([&] { SealKey::Derive(prompts.passphrase, header, error); });
+    const auto derive = [&] {
+        return Measure([&] { SealKey::Derive(prompts.passphrase, header, error); });
+    };
+    const double derivation = derive();
     const double plainOpen = OpenMs(wallet);
     std::printf("sealed with Argon2id, %u passes, %u MiB\n", costs.operations, costs.memoryKiB / 1024);
     Report("key derivation alone", derivation, "open the plain wallet", plainOpen);
-    Report("open the sealed wallet", OpenMs(sealed), "open plain + key derivation", plainOpen + derivation, "<= 1.10");
+    const Baseline plainAndKey{"open plain + key derivation", [&] { return OpenMs(wallet) + derive(); },
+                               plainOpen + derivation};
+    goals.AtMost(1.10, "open the sealed wallet", [&] { return OpenMs(sealed); }, plainAndKey);
     Report("save the sealed wallet", SaveMs(sealed), "save the plain wallet", SaveMs(wallet));
     Prompts::Install(nullptr);
 }
@@ -169,45 +238,40 @@
     if (!MakeWallet(wallet))
         qFatal("the wallet could not be made");
     std::printf("wallet of %d cards: %lld bytes\n", kCards, QFile(wallet).size());
-    // korvel-bench-cli PATH also leaves a copy of the wallet at PATH, to profile a command on it.
-    if (argc > 1)
-        QFile::copy(wallet, QString::fromLocal8Bit(argv[1]));
+    // korvel-bench-cli [--check] [PATH]: PATH also leaves a copy of the wallet there, to profile a command on it.
+    bool check = false;
+    const char* keepAt = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!keepAt)
+            keepAt = argv[i];
+    }
+    if (keepAt)
+        QFile::copy(wallet, QString::fromLocal8Bit(keepAt));
 
     const QString copy = folder.filePath(QStringLiteral("copy.kvx"));
-    const double copyMs = Measure([&] {
-        QFile::remove(copy);
-        QFile::copy(wallet, copy);
-    });
+    const auto copyMs = [&] {
+        return Measure([&] {
+            QFile::remove(copy);
+            QFile::copy(wallet, copy);
+        });
+    };
+    const Baseline copying{"copy the wallet file", copyMs};
     const QString text = folder.filePath(QStringLiteral("out.txt"));
     const QString xml = folder.filePath(QStringLiteral("out.xml"));
-    Report("korvel-cli ls (open the wallet)", Measure([&] {
-               RunCli({"ls", wallet});
-           }),
-           "copy the wallet file", copyMs, "<= 7");
-    Report("korvel-cli info (open, count attachments)", Measure([&] {
-               RunCli({"info", wallet, "--json"});
-           }),
-           "copy the wallet file", copyMs);
-    Report("korvel-cli search (open, search)", Measure([&] {
-               RunCli({"search", wallet, "xyz"});
-           }),
-           "copy the wallet file", copyMs, "<= 8");
-    Report("korvel-cli search \"\" (all cards, sorted)", Measure([&] {
-               RunCli({"search", wallet, ""});
-           }),
-           "copy the wallet file", copyMs);
-    Report("korvel-cli export text (open, export)", Measure([&] {
-               RunCli({"export", wallet, text, "--yes"});
-           }),
-           "copy the wallet file", copyMs);
-    Report("korvel-cli export --xml (open, export)", Measure([&] {
-               RunCli({"export", wallet, xml, "--xml", "--yes"});
-           }),
-           "copy the wallet file", copyMs, "<= 25");
-    Report("save the wallet", SaveMs(wallet), "copy the wallet file", copyMs, "<= 6");
-    std::printf("peak memory of korvel-cli ls (open the wallet): %.1f MiB   goal < 110 MiB\n", PeakMiB({"ls", wallet}));
-    std::printf("peak memory of korvel-cli export --xml: %.1f MiB   goal < 200 MiB\n",
-                PeakMiB({"export", wallet, xml, "--xml", "--yes"}));
-    BenchSealed(wallet, folder.filePath(QStringLiteral("sealed.kvx")));
-    return 0;
-}
+    const QStringList exportXml{"export", wallet, xml, "--xml", "--yes"};
+    Goals goals;
+    goals.AtMost(7, "korvel-cli ls (open the wallet)", [&] { return CliMs({"ls", wallet}); }, copying);
+    Report("korvel-cli info (open, count attachments)", CliMs({"info", wallet, "--json"}), copying.what, copying.ms);
+    goals.AtMost(8, "korvel-cli search (open, search)", [&] { return CliMs({"search", wallet, "xyz"}); }, copying);
+    Report("korvel-cli search \"\" (all cards, sorted)", CliMs({"search", wallet, ""}), copying.what, copying.ms);
+    Report("korvel-cli export text (open, export)", CliMs({"export", wallet, text, "--yes"}), copying.what, copying.ms);
+    goals.AtMost(25, "korvel-cli export --xml (open, export)", [&] { return CliMs(exportXml); }, copying);
+    goals.AtMost(6, "save the wallet", [&] { return SaveMs(wallet); }, copying);
+    goals.PeakBelow(110, "korvel-cli ls (open the wallet)", {"ls", wallet});
+    goals.PeakBelow(200, "korvel-cli export --xml", exportXml);
+    BenchSealed(wallet, folder.filePath(QStringLiteral("sealed.kvx")), goals);
+    const bool allMet = goals.Summarize();
+    return check && !allMet ? 1 : 0;
+}
